The check "infers again and again" reports only the median and the longest time of its timed rounds. The first inference, where a library probably prepares itself, runs before them, and its time is lost. The figures also don't show how much of a round goes into handing over the input rather than into inferring. Whoever judges a library needs both to tell a slow start or a slow hand-over from slow inference. The detail of that point should keep its median and longest, followed by the first inference's time and the median time of setting the input. Verdicts and complaints stay as they are.

CheckInference runs the `infer` lambda once for the point "takes input and infers", then kTimedInferences times, which is 20, for "infers again and again". Only the loop reads the clock. It wraps steady_clock around the whole call to `infer`, sorts the 20 values and prints the median and the longest. The first attempt ends with an empty detail, so its duration is not measured at all.

That first attempt is the one most likely to differ from the rest, because a library probably allocates buffers or compiles kernels on its first hvqInfer. Suppose the first attempt takes 812.40 ms, then nineteen rounds take 5.00 ms and one takes 9.00 ms. The present detail reads "median 5.00 ms, longest 9.00 ms", and nothing in it hints at the slow start. The second gap is that each value covers both hvqSetLayerData and hvqInfer. If 4.00 ms of every 5.00 ms round went into setting the input, the text would be the same as for a library that spends nearly all of it inferring. The data passed to hvqSetLayerData stays the caller's, so a copy or conversion there is quite possible.

With the new lines, and 0.20 ms for setting the input in each round, the same example gives "median 5.00 ms, longest 9.00 ms, first 812.40 ms, median of setting the input 0.20 ms". The beginning of the text stays as it is, so anyone used to reading the first two figures finds them in the same place. The new figures follow them, and the last one says that it is a median, since it would otherwise be unclear which round it describes.

The clock has to move into the lambda, because only there can the time between the two library calls be read. `infer` therefore fills two variables beside it: `setting`, taken directly after hvqSetLayerData returns, and `whole`, taken after hvqInfer and the question for its error. The question for a pending error after the set counts towards `whole` but not towards `setting`, so `setting` is the cost of the library call alone. `whole` covers the same two library calls and the same two error questions that the loop times today, so the median and the longest keep their meaning.

I considered returning the times together with the complaint in a struct. That would make both callers unpack a result, while the first caller can now still pass `infer()` straight to End. I also considered putting the first time into the detail of "takes input and infers". It is more useful beside the median, because the comparison between the two is what tells a slow start from slow inference, and it leaves the detail of the earlier point empty as it is now.

The failing paths need some care. When the set leaves an error, the lambda returns before `whole` is written, so `whole` still holds the previous attempt's value, and the loop records that value once more. This does no harm as long as End prefers the complaint to the detail, which it probably does, since both are always passed to it. The first attempt can't leave `first` at its initial 0, because a failure there returns before `first` is read. In the loop at least one round always runs, so neither vector is empty when Median indexes it or when the longest is looked up.

Two lists now need a median, so a small Median function replaces the sort in place. It takes its vector by value and sorts the copy, which costs nothing that matters for 20 numbers. It keeps the current choice for an even count, namely index 10 of 20, the upper of the two middle values. The longest then comes from std::max_element, since `times` itself is no longer sorted. The comment at kTimedInferences names the reported figures, so it has to mention the two new ones.

A test can't pin down the durations, but it can pin down the shape of the detail: four figures in this order, each with two decimals and " ms". A library double that sleeps on its first hvqInfer only should give a "first" above the median, and one that sleeps in hvqSetLayerData should raise the last figure. A failure in a later round should still end the point with the library's own error text.

@@ -44,8 +44,8 @@
 constexpr char kNoSuchName[] = "velmo-no-such-name";
 constexpr char kInputLayer[] = "input";
 constexpr char kMaskLayer[] = "segmentation";
-// The number of rounds in the timed inference loop; the detail reports the median and the longest
-// of them.
+// The number of rounds in the timed inference loop. The detail reports the median and the longest
+// of them, the first inference, which comes before the loop, and the median of setting the input.
 constexpr int kTimedInferences = 20;
 // This is 2^28. ElementsOf refuses any layer whose element count would exceed it, which also keeps
 // later products of dims from overflowing.
@@ -107,6 +107,18 @@
     char text[32];
     (void)std::snprintf(text, sizeof(text), "%.2f ms", value);
     return text;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    return time.count();
+}
+
+// Of at least one value. With an even count this is the upper of the two middle values, for example
+// index 10 of 20.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // One run over one library. Each step returns false when nothing behind it can be looked at.
@@ -430,31 +442,39 @@
         // ElementsOf can't come back empty here, since CheckInput already accepted dims; every
         // element is set to 128.
         std::vector<float> input(ElementsOf(dims).value_or(0), 128.0f);
+        // What the latest attempt took, in milliseconds: hvqSetLayerData alone, and the whole of it.
+        double setting = 0;
+        double whole = 0;
         const auto infer = [&] {
+            const auto start = std::chrono::steady_clock::now();
             m_functions.hvqSetLayerData(engine.Get(), kInputLayer, input.data(), dims.data(), dims.size());
-            // A failing set ends the attempt before hvqInfer is called.
+            setting = MillisecondsSince(start);
+            // A failing set ends the attempt before hvqInfer is called, and leaves whole as it was.
             if (Complaint pending = NonePending(engine)) return pending;
             m_functions.hvqInfer(engine.Get());
-            return NonePending(engine);
+            Complaint complaint = NonePending(engine);
+            whole = MillisecondsSince(start);
+            return complaint;
         };
         Begin("takes input and infers", Need::Required);
         if (!End(infer(), "")) return false;
+        // Kept apart from the rounds below, since a library may prepare itself in its first inference.
+        const double first = whole;
         Begin("infers again and again", Need::Required);
         std::vector<double> times;
-        Complaint complaint;
-        // The loop stops at the first round that fails, and that round's time is still recorded.
-        // Since at least one round runs, times is never empty.
+        std::vector<double> settingTimes;
+        Complaint complaint;
+        // The loop stops at the first round that fails; the times then go unused. Since at least
+        // one round runs, neither list is ever empty.
         for (int round = 0; round < kTimedInferences && !complaint; ++round) {
-            const auto start = std::chrono::steady_clock::now();
             complaint = infer();
-            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-            times.push_back(time.count());
-        }
-        std::sort(times.begin(), times.end());
-        // With an even count, times[size / 2] is the upper of the two middle values, for example
-        // index 10 of 20.
-        return End(complaint,
-                   "median " + Milliseconds(times[times.size() / 2]) + ", longest " + Milliseconds(times.back()));
+            times.push_back(whole);
+            settingTimes.push_back(setting);
+        }
+        const double longest = *std::max_element(times.begin(), times.end());
+        return End(complaint, "median " + Milliseconds(Median(times)) + ", longest " + Milliseconds(longest) +
+                                  ", first " + Milliseconds(first) + ", median of setting the input " +
+                                  Milliseconds(Median(settingTimes)));
     }
 
     void CheckOutputs(const CheckedEngine& engine) {
